The contrast test finds the background behind a widget's text by counting the colours in its part of the window's picture. Today this costs a checked pixel read and an ordered map lookup for every single pixel, although most neighbouring pixels have the same colour. Make this counting much cheaper, because it is repeated for many widgets on each row of the desktop test. The background found for a widget inside the picture must stay the same, including which colour wins a tie. Cover the counting with a small test of its own.

drawnBackground takes the rectangle that a widget occupies in the picture of the window and visits every pixel in it. For each pixel it calls picture.pixel(x, y) and then increments an entry in counts, a std::map keyed by QRgb. Both steps are expensive for what they do. QImage::pixel checks the position, finds the row and switches on the image format on every call, and the map walks its tree on every lookup. The cost grows with the area of the widget, not with how much is drawn on it.

The place behind a text is mostly one flat colour, so the same key is looked up again and again. In a blank row 200 pixels wide, the present loop makes 200 pixel calls and 200 map lookups to record one fact, namely 200 pixels of one colour. I want to read the row directly and touch the map once per run of equal pixels. That blank row then needs one lookup, while the comparisons between neighbours are plain integer comparisons in contiguous memory.

I considered replacing the map with a QHash. Lookups would get cheaper, but there would still be one per pixel, and the tie rule would be lost: the comment below the loop says that the lowest colour value wins because the map is ordered. Sampling every second pixel would also be faster, but it could change which colour wins. Counting by runs leaves exactly the same totals in the same ordered map, so the choice made afterwards is unaffected.

Reading rows through constScanLine requires a known pixel layout. QWidget::grab followed by toImage gives whatever format the platform's pixmap uses, so I convert the picture to Format_ARGB32. QImage::pixel already returns its result in that layout, so for an opaque window the values stay the same. The conversion belongs where the picture is taken, since it is then done once for the whole window. Inside drawnBackground it could copy the whole image for each widget and give back much of the gain. A picture in another format would be misread silently, so drawnBackground stops with qFatal in that case.

Direct access also loses the bounds check. For a position outside the image, QImage::pixel prints a warning and returns a meaningless value, whereas a raw row pointer would read foreign memory. I therefore intersect the rectangle with picture.rect(). For a widget that lies inside the picture, which the existing comment demands, this changes nothing. For one that sticks out, the meaningless values are no longer counted. The part that remains must still not be empty, as there would be no colour to pick, and the comment has to say so.

A small hand-made picture is enough to pin this down. I take a label of 6 by 2 pixels at column 2, row 1, in a picture 10 pixels wide that is otherwise black. Its first row is two grey pixels and then four black ones, and its second row is two grey, one black and three grey. The present lines make 12 lookups and reach 7 grey and 5 black. The new lines make 5 lookups, one for each run, and reach the same 7 and 5, so the background is grey.

That layout is chosen to catch the likely mistakes in counting runs. The longest single run is black, so code that compared runs instead of summing them would answer black. The black run also touches the right edge of the label, and the two pixels beyond it are black too. A run that went past the edge would bring black to 7, and the tie would then go to black. Turning one more grey pixel black makes it 6 against 6, which pins the tie rule: black has the lower value and wins.

The test needs no painting and no visible window, because drawnBackground only uses the geometry of the label and the image it is given. The contrast check itself keeps its limit and its messages. How much time this saves overall still has to be measured, since building the window probably takes a good share of each row as well.

@@ -55,6 +55,7 @@
     void contrastRatioByTheFormula();
     void linkColourReads_data();
     void linkColourReads();
+    void backgroundIsTheMostFrequentColour();
     void textReadsOnLightAndDarkDesktops_data();
     void textReadsOnLightAndDarkDesktops();
 
@@ -171,15 +172,29 @@
     // its frame and scroll bars.
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
         widget = area->viewport();
+    // The rows are read directly as QRgb values, which only this format holds as pixel() gives
+    // them. The caller converts the picture once for all widgets.
+    if (picture.format() != QImage::Format_ARGB32)
+        qFatal("the picture of the window is not in ARGB32");
     // Widget coordinates serve directly as pixel positions, so the picture must show the whole
-    // window at one pixel per unit, and the widget must lie inside it and not be empty.
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // window at one pixel per unit. Reading a row checks no bounds, so the place is cut to the
+    // picture; what is left of it must not be empty.
+    const QRect place =
+        QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(picture.rect());
     std::map<QRgb, int> counts;
     // QRect's bottom and right are the last row and column inside it, hence <=. A widget 20 high
     // at y 10 covers rows 10 to 29.
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Most of a row is one flat colour, so the map is asked once for each run of equal
+        // pixels and not once for each pixel.
+        for (int x = place.left(); x <= place.right();) {
+            const int runStart = x;
+            while (x <= place.right() && row[x] == row[runStart])
+                ++x;
+            counts[row[runStart]] += x - runStart;
+        }
+    }
     // The most frequent colour is the background, as glyphs cover less of the place than what
     // surrounds them. On a tie the lowest colour value wins, since the map is ordered and
     // max_element keeps the first largest.
@@ -615,6 +630,29 @@
     QVERIFY(contrastRatio(stepBack, background) < 4.5);
 }
 
+// The contrast check is only as good as the background it finds: the colour of most pixels in
+// the widget's place, whatever the lengths of their runs and whatever lies beside the widget.
+void TestAccessibility::backgroundIsTheMostFrequentColour()
+{
+    const QColor grey(0xef, 0xef, 0xef), black(Qt::black);
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(2, 1, 6, 2);
+    QImage picture(10, 4, QImage::Format_ARGB32);
+    picture.fill(black);
+    // Seven grey pixels against five black ones. The longest run is black and goes on past the
+    // label's right edge, where it must not be counted.
+    for (int x : {2, 3})
+        picture.setPixelColor(x, 1, grey);
+    for (int x : {2, 3, 5, 6, 7})
+        picture.setPixelColor(x, 2, grey);
+    QCOMPARE(drawnBackground(picture, &window, &label, QPalette::Active), grey);
+
+    // Six against six: the lower colour value wins.
+    picture.setPixelColor(7, 2, black);
+    QCOMPARE(drawnBackground(picture, &window, &label, QPalette::Active), black);
+}
+
 void TestAccessibility::textReadsOnLightAndDarkDesktops_data()
 {
     QTest::addColumn<QString>("atStart");
@@ -660,8 +698,9 @@
         started.window.setPalette(desktop);
 
     // Taken after the change of palette, so the pixels belong to the same colours that the loop
-    // reads from the widgets.
-    const QImage picture = started.window.grab().toImage();
+    // reads from the widgets. Converted here, once, to the format that drawnBackground reads.
+    const QImage picture =
+        started.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int checked = 0;
     for (QWidget* widget : started.window.findChildren<QWidget*>()) {
         const bool showsText =
